Following the same LinkSession a second time makes the journal store every sent line and connection event twice, so the record claims things that did not happen. Let a repeated follow of a session be harmless, with each line and event still journalled once.

Journal::follow connects five LinkSession signals to the journal's record functions: lineWritten, opened, closed, lineLost and lineError. Each call makes these connections anew, and the comment above them admits the result: following one session twice writes every entry twice. Qt keeps both connections and calls the slot once for each. Whoever sets up the program therefore has to know whether a session is followed already, although a journal with doubled entries is simply wrong.

Qt can make this check itself. With Qt::UniqueConnection, connect makes no second connection when the same signal of the same sender already goes to the same slot of the same receiver. I prefer this to remembering the followed sessions in the journal, which would need a new member and care when a session is destroyed. Disconnecting first and connecting again would also work, but it needs a second set of calls that must match the first. The flag relies on the slots being member functions, which all five are. It does not work with lambdas, so the comment should say so for anyone who adds a signal later.

Suppose follow is called twice with one session, and the session then emits lineWritten with "PARDOT1 07\r\n". Under the present lines recordSent runs twice and the journal gets two entries for one line sent. With the unique connections recordSent runs once and there is one entry. Likewise, a single closed() gives two entries today and one afterwards. A session followed only once behaves as before.

Uniqueness applies per sender and receiver, so two different sessions can still be followed by one journal, and two journals can still follow one session. A test should follow one session twice, let it emit lineWritten and each of the four connection events, and expect a single entry for each. It should also follow a second session and check that its lines are still recorded. The signature of follow stays as it is, so callers need no change.

@@ -32,12 +32,19 @@
 
 void Journal::follow(const LinkSession& session)
 {
-    // Each call connects anew, so following one session twice writes every entry twice.
-    connect(&session, &LinkSession::lineWritten, this, &Journal::recordSent);
-    connect(&session, &LinkSession::opened, this, &Journal::recordOpened);
-    connect(&session, &LinkSession::closed, this, &Journal::recordClosed);
-    connect(&session, &LinkSession::lineLost, this, &Journal::recordLineLost);
-    connect(&session, &LinkSession::lineError, this, &Journal::recordLineError);
+    // A session that is followed already is not connected again, so each entry is written once
+    // however often the session is followed. Qt::UniqueConnection needs member functions as slots;
+    // it does not work with lambdas.
+    connect(&session, &LinkSession::lineWritten,
+            this, &Journal::recordSent, Qt::UniqueConnection);
+    connect(&session, &LinkSession::opened,
+            this, &Journal::recordOpened, Qt::UniqueConnection);
+    connect(&session, &LinkSession::closed,
+            this, &Journal::recordClosed, Qt::UniqueConnection);
+    connect(&session, &LinkSession::lineLost,
+            this, &Journal::recordLineLost, Qt::UniqueConnection);
+    connect(&session, &LinkSession::lineError,
+            this, &Journal::recordLineError, Qt::UniqueConnection);
 }
 
 // A line split over two writes is masked as a whole: the second part is
